When ScaleDockingPosition fails on an overflow, it can leave the caller's record with some fields scaled and others not. A failed scaling should leave the record exactly as it was passed in, so that a caller can still use or retry it.

ScaleDockingPosition works directly on the caller's record. It scales rowSize and length of a docked pane first, then the four edges of floatingRect, and returns false at the first product that overflows. Whatever was scaled before that point stays scaled, and the function's own comment admits it. The false result doesn't say which fields were reached, so the caller is left with a mix of old and new coordinates that it can't undo.

Take a floating record whose floatingRect has left 100, top 100, right INT_MAX and bottom 500, with both ratios at 2.0. Today left and top become 200, the right edge overflows, and the function returns false with right and bottom still at their old values. If the record is docked on the left with rowSize 200 and length 300, those have already become 400 and 600 as well. With the new code the result is still false, but the record keeps left and top at 100, rowSize at 200 and length at 300.

I scale a local copy and assign it to position only after the last product has fitted. Dividing the fields back on failure would not work reliably, because truncation loses information. Asking each caller to make its own copy would spread the rule around. The file comment says that the reading path already scales a copy, but the scaling can also be used alone, and the window state adapter does call it on its own record. DockingPosition is a small struct of plain values, so one more copy costs next to nothing.

The signature, the order of the products and the return values stay the same, so a successful call gives the same numbers as before. The comments need to state the new guarantee. A test should overflow the right edge of a docked record at ratio 2.0, expect false, and compare rowSize, length and all four edges with their original values. A second case should overflow only length, because rowSize is scaled before it.

@@ -3,7 +3,8 @@
  * screen, passes every range check. ReadDockingPosition reads the binary value and has
  * DockingPosition::Load parse it. It then scales a copy by the main state's screen ratios, checks
  * that copy, and hands back the unscaled record. Scaling and the plausibility check can also be
- * used alone; the check expects a record that is already scaled.
+ * used alone; the check expects a record that is already scaled, and a scaling that fails leaves
+ * its record as it was.
  */
 #include "docking/sstate/StoredDockingPosition.h"
 
@@ -54,19 +55,23 @@
 
 // A docked record's row size runs across its side and its length runs along it. For a left side,
 // rowSize scales by xRatio and length by yRatio; a top side swaps the two. The floating rectangle
-// always scales, even for a hidden or floating pane. The function stops at the first overflow,
-// possibly with some fields already scaled.
+// always scales, even for a hidden or floating pane. The work is done on a copy, which replaces the
+// record only when every product fits, so an overflow leaves the caller's record untouched.
 bool ScaleDockingPosition(DockingPosition& position, float xRatio, float yRatio)
 {
-    if (position.docked && position.side.IsDocked()) {
-        const bool horizontal = position.side.IsHorizontal();
-        if (!Scale(position.place.rowSize, horizontal ? yRatio : xRatio) ||
-            !Scale(position.place.length, horizontal ? xRatio : yRatio))
+    DockingPosition scaled = position;
+    if (scaled.docked && scaled.side.IsDocked()) {
+        const bool horizontal = scaled.side.IsHorizontal();
+        if (!Scale(scaled.place.rowSize, horizontal ? yRatio : xRatio) ||
+            !Scale(scaled.place.length, horizontal ? xRatio : yRatio))
             return false;
     }
-    RECT& rect = position.floatingRect;
-    return Scale(rect.left, xRatio) && Scale(rect.top, yRatio) && Scale(rect.right, xRatio) &&
-           Scale(rect.bottom, yRatio);
+    RECT& rect = scaled.floatingRect;
+    if (!Scale(rect.left, xRatio) || !Scale(rect.top, yRatio) || !Scale(rect.right, xRatio) ||
+        !Scale(rect.bottom, yRatio))
+        return false;
+    position = scaled;
+    return true;
 }
 
 void KeepFloatingInWorkArea(DockingPosition& position)
